The session hand-over tests should cover a host that hands over more than once. Today the suite does not check that a second hand-over drops parameters the host no longer gives, or that handing over another session moves the library to that session and its parameter rows. The purge test puts language rows in two further sessions but does not check that they stay out of the parameters and language of the session taken over. Please cover these cases, because a station that keeps stale or foreign parameters would run with the wrong settings.

The header comment describes the hand-over as a single event. The host leaves its parameters as rows, the library turns the marked ones into the parameter list, sets the language and deletes them. Nothing in that comment says what a second call means. `Connection` is written for sessions that die and hosts that renew their handle, so a repeated hand-over is a normal situation for a station that runs for weeks. I want the suite to state what it leads to.

The first obstacle is in the fixture. `addRow` writes through `stationExec`, which always goes to the fixture's own session. A test that needs a parameter row in a different session has to spell out the whole insert, and the purge test does exactly that twice, once for `other` and once for `ended`. A case with two candidate host sessions would need a third copy of that SQL.

I therefore give `addRow` an overload that takes the owning session first, and let the existing three-argument form pass `session()` to it. Calls such as `addRow("*BDE*LANGUAGE", "3", 1)` keep their meaning, because `stationExec` itself runs `testing_support::exec` on the same session. A default argument at the end would also work, but the owner would then follow the position and be easy to miss. With the session first, the call reads like `testing_support::exec`, which takes its session in the same place.

The second thing I need more than once is the proof of which server process runs the library's queries. The take-over test opens a `db::Query`, selects `pg_backend_pid()` and compares the result with `PQbackendPID(session())`. I move the query into a small fixture helper named `libraryBackend` and keep the comparison and its explanation in the test. That check is as strict as before, since the statement, the connection and the expected value are the same.

The first new case hands the same session over twice. The first time it holds `LANGUAGE` with 3 and `USER NAME` with `operador`, so the list must be `LANGUAGE=3`, `USER NAME=operador` and the language 3. Then one row with language 2 is written and the call is repeated. The list must now be just `LANGUAGE=2`. If the implementation appended to the old list, `USER NAME=operador` would still be there, and comparing the whole list exposes that where a lookup of one name would not.

I expect this to hold with the library as it stands. The module is given connection parameters when it is built, and the fixture already has a case in which a hand-over without rows ends in Portuguese. I infer from this that the call replaces the list instead of merging into it. The body of `sincronizarSessao` is still worth a look to confirm that.

The second new case uses two live sessions. The fixture's session holds language 3 and a further station session, `next`, holds language 2. After the first hand-over the list is `LANGUAGE=3`, the backend is that of `session()`, and `next` still counts one row in `norva.norva_session`. After the second hand-over the list is `LANGUAGE=2`, the language is 2, the backend is that of `next`, and its row count is 0. Checking the parameters and the backend together matters, because the library could otherwise read the right rows and still run its statements elsewhere.

The order at the end of that case needs care. The connection must have moved to `next` before the first session is finished, because a connection still attached to a finished handle would point at freed memory. Once `PQfinish(session())` has run, I ask for the backend again, which shows that the library works on without the old session. `adoptSession(next)` makes the fixture finish the new session at teardown. That method asks for the replaced session to be finished already, and this order respects it.

The purge test needs sharper checks more than a new scenario. It leaves a marked `LANGUAGE` row of 2 in `other` and one of 3 in `ended`, then checks the total `1/1` and asks `other` for its count in `norva.clausula_in`. These checks do not look at the parameters or the language of the session taken over. If a foreign value were applied to the module, for example language 2, and the rows were still counted correctly, the present lines would accept it.

With the new checks, the parameter list must be empty and the language must be 1 after the last hand-over, because the session taken over has no rows of its own in this test. I also read `c_value` through `other` and expect `2`. The existing query proves ownership for `norva.clausula_in`, and the new one does the same for `norva.norva_session`. Had the purge removed the live session's row and kept the one of `ended`, the total would still be `1/1`, but this read would not give `2`.

These expectations rest on each session seeing its own rows through `norva.norva_session`. The test already relies on that for `norva.clausula_in`, where `other` is expected to count 1. The total of `1/1` supports it for the parameter rows as well: if the hand-over could see the marked row of `other`, it would delete it along with its own.

I leave out a hand-over that fails halfway. The declaration says that completed steps stay done, but forcing a failure between particular steps would need knowledge of their order, and the test would then pin an implementation detail. The header comment gets a sentence about repeated hand-overs, so that it matches what the file covers. No library code has to change, and the calls that use the short form of `addRow` stay as they are.

@@ -3,6 +3,8 @@
  * leaves its parameters as rows in norva.norva_session; sincronizarSessao attaches the module's
  * connection to the given PGconn, turns the marked rows into the parameter list, sets the language
  * from it and deletes those rows. The same call also clears out what ended sessions left behind.
+ * The host may hand over again, with new rows or with another session; the library then goes by
+ * the latest hand-over.
  */
 #include "library/data_module.h"
 #include "library/session_sync.h"
@@ -33,11 +35,23 @@
     // The position goes into n_value, which decides the order of the parameters. Name and value
     // are placed in the SQL text as they are, so they must not contain a single quote.
     void addRow(const QString& name, const QString& value, int position) {
-        stationExec(
+        addRow(session(), name, value, position);
+    }
+    // The same row, written by the given station session, to which it then belongs.
+    void addRow(PGconn* owner, const QString& name, const QString& value, int position) {
+        testing_support::exec(
+            owner,
             QStringLiteral(
                 "insert into norva.norva_session(name, c_value, n_value) values ('%1', '%2', %3)")
                 .arg(name, value)
                 .arg(position));
+    }
+    // The id of the server process that runs the library's queries.
+    qint64 libraryBackend() const {
+        db::Query q(testing_support::conexaoSuite());
+        q.setSql("select pg_backend_pid() as pid");
+        q.open();
+        return q.fieldByName("pid").asInteger();
     }
 
     QTemporaryDir folder;
@@ -64,12 +78,9 @@
     EXPECT_EQ(scalar("select count(*) from norva.norva_session where name like '*BDE*%'"), "0");
     EXPECT_EQ(scalar("select count(*) from norva.norva_session"), "1");
 
-    db::Query q(testing_support::conexaoSuite());
-    q.setSql("select pg_backend_pid() as pid");
-    q.open();
     // The same backend process id proves that the library's queries run in the host's own session
     // and not over a second connection.
-    EXPECT_EQ(q.fieldByName("pid").asInteger(), PQbackendPID(session()));
+    EXPECT_EQ(libraryBackend(), PQbackendPID(session()));
 }
 
 TEST_F(SessionSync, NoRowsLeavesAnEmptyParameterListAndPortuguese) {
@@ -80,6 +91,48 @@
     EXPECT_TRUE(module->Database1().params().isEmpty());
     EXPECT_EQ(module->Database1().state(), db::Connection::State::Attached);
     EXPECT_EQ(module->siLangDispatcher_Main().activeLanguage(), 1);
+}
+
+// The host may hand the same session over again. The new rows replace the whole parameter
+// list, so a parameter the host no longer gives is gone.
+TEST_F(SessionSync, ASecondHandOverReplacesTheParametersOfTheFirst) {
+    addRow("*BDE*LANGUAGE", "3", 1);
+    addRow("*BDE*USER NAME", "operador", 2);
+    library::sincronizarSessao(*module, session());
+    EXPECT_EQ(module->Database1().params(), (QStringList{"LANGUAGE=3", "USER NAME=operador"}));
+    EXPECT_EQ(module->siLangDispatcher_Main().activeLanguage(), 3);
+
+    addRow("*BDE*LANGUAGE", "2", 1);
+    library::sincronizarSessao(*module, session());
+    EXPECT_EQ(module->Database1().params(), (QStringList{"LANGUAGE=2"}));
+    EXPECT_EQ(module->siLangDispatcher_Main().activeLanguage(), 2);
+}
+
+// A host that opened another session hands that one over. Both sessions hold a row here, and
+// each hand-over takes the row of its own session.
+TEST_F(SessionSync, HandingOverAnotherSessionMovesTheLibraryToIt) {
+    PGconn* next = database().connectAsStation();
+    addRow("*BDE*LANGUAGE", "3", 1);
+    addRow(next, "*BDE*LANGUAGE", "2", 1);
+
+    library::sincronizarSessao(*module, session());
+    EXPECT_EQ(module->Database1().params(), (QStringList{"LANGUAGE=3"}));
+    EXPECT_EQ(libraryBackend(), PQbackendPID(session()));
+    // The session that is not handed over yet keeps its row.
+    EXPECT_EQ(testing_support::scalar(next, "select count(*) from norva.norva_session"), "1");
+
+    library::sincronizarSessao(*module, next);
+    EXPECT_EQ(module->Database1().state(), db::Connection::State::Attached);
+    EXPECT_EQ(module->Database1().params(), (QStringList{"LANGUAGE=2"}));
+    EXPECT_EQ(module->siLangDispatcher_Main().activeLanguage(), 2);
+    EXPECT_EQ(libraryBackend(), PQbackendPID(next));
+    EXPECT_EQ(testing_support::scalar(next, "select count(*) from norva.norva_session"), "0");
+
+    // The library works on when the host ends the first session. The fixture finishes the new
+    // session in its place.
+    PQfinish(session());
+    adoptSession(next);
+    EXPECT_EQ(libraryBackend(), PQbackendPID(next));
 }
 
 // The host prepared its session (role, formats, company 4); attaching keeps all of it and
@@ -102,12 +155,10 @@
     // Two further sessions each write one row to both tables. This one stays open, while the other
     // is closed below with its rows still in place.
     PGconn* other = database().connectAsStation();
-    testing_support::exec(other, "insert into norva.norva_session(name, c_value, n_value) "
-                                 "values ('*BDE*LANGUAGE', '2', 1)");
+    addRow(other, "*BDE*LANGUAGE", "2", 1);
     testing_support::exec(other, "insert into norva.clausula_in(chave, numero) values (9, 1)");
     PGconn* ended = database().connectAsStation();
-    testing_support::exec(ended, "insert into norva.norva_session(name, c_value, n_value) "
-                                 "values ('*BDE*LANGUAGE', '3', 1)");
+    addRow(ended, "*BDE*LANGUAGE", "3", 1);
     testing_support::exec(ended, "insert into norva.clausula_in(chave, numero) values (9, 2)");
     PQfinish(ended);
     // Counts the rows of all sessions, which needs the admin connection and the underlying tables.
@@ -132,6 +183,10 @@
     // Asks the live session itself, which shows that the surviving row is its own and not the
     // ended session's.
     EXPECT_EQ(testing_support::scalar(other, "select count(*) from norva.clausula_in"), "1");
+    EXPECT_EQ(testing_support::scalar(other, "select c_value from norva.norva_session"), "2");
+    // The session taken over has no rows of its own, and the others' rows are not used for it.
+    EXPECT_TRUE(module->Database1().params().isEmpty());
+    EXPECT_EQ(module->siLangDispatcher_Main().activeLanguage(), 1);
     PQfinish(other);
 }
 
